The test for mIsANumber checks string literals such as "+12E4", but numbers normally reach it as tokens read from a file, and nothing checks the two steps together. This matters because '+' is a numeric character but not a token character, so a signed number in a file may not come out in one piece. Please cover how numbers come out of a text file and whether they then count as numbers. Include plus and minus signs, exponents, numbers too long for the buffer, numbers with a unit attached, and numbers followed by a comment on the same line.

The checks on mIsANumber work on literals: "+12E4" is accepted, while "12a" and "1 2" are rejected. That covers the function alone. A program that reads numbers from a file probably calls mGetNextToken first and passes the result to mIsANumber, and the two do not agree on which characters belong to a number. The header lists '+' among the numeric characters, but leaves it out of the token characters.

The clearest example is the text "2e+5". Given directly to mIsANumber it is a number, because '2', 'e', '+' and '5' are all numeric. Read from a file, it gives the token "2e", ended by '+', and the next call skips the '+' and gives "5". Both pieces count as numbers, so a caller sees two plausible values instead of one. The present checks say nothing about this, and I want it pinned so that a later change to either character set shows up as a test failure.

The other signs behave differently. '-' is a token character, so "-1.5e-3" stays whole, while a leading '+' is skipped like any separator, so "+12E4" in a file comes out as "12E4". I put these cases in one input with "2e+5" and "7kg". The last one is a useful contrast, because its letters are token characters but 'k' and 'g' are not numeric, so it is one token and not a number.

The buffer size matters too. A token longer than the buffer keeps tokenSize - 1 characters and loses the rest. With a size of 4, "12345" becomes "123", which is still numeric, and "678px" becomes "678", so the letters that would have made mIsANumber refuse it are gone. This is the documented behaviour of both functions combined, so I record it as it stands and do not treat it as something to correct here. A third token, "9", shows that reading continues at the right place after the two cuts.

For whole lines, I use a number followed by a comment, with mGetRestOfLine dropping the remainder. The comment on the first line contains a comma and further words, none of which may turn up as tokens. A blank line follows it, and the next mGetNextToken call should pass over that line feed because it is not a token character, then return "-4". The last line is a bare "0" without a line feed, so its token ends with -1.

All these cases need the same three checks: the token text, the character that ended it, and the result of mIsANumber on the token. Repeating them for each token would bury the inputs, so I put them in expectToken on the TokenFile fixture, which already holds the open file. The buffer size is an optional last argument with a default of 32, the size of the helper's array, so only the cut cases have to mention it. A failure inside a helper is reported at the helper's own line, so the checks on the ending character and on mIsANumber also print the token. EXPECT_STREQ prints both texts by itself.

I considered simply adding more literals to the mIsANumber test, but that cannot show the split at '+', since the split happens while reading. A few literals still belong there, because they explain why the pieces pass: "2e", "+" and "1-2.3.4" are accepted, since only the characters are examined and not their order. "1,5" is refused because the comma is not numeric.

I leave the existing checks as they are and do not move them to the helper, since some of them use particular buffers or look at the stream between reads. I also avoid expecting anything about what follows a 0xFF byte, because the documented -1 does not say whether that byte is consumed. Every new expectation follows from the documented character sets and the rule that the ending character is pushed back, so no engine code has to change.

@@ -130,6 +130,11 @@
     EXPECT_TRUE(r.mIsANumber("+12E4"));
     EXPECT_FALSE(r.mIsANumber("12a"));
     EXPECT_FALSE(r.mIsANumber("1 2"));
+    EXPECT_FALSE(r.mIsANumber("1,5"));
+    // Only the characters are looked at, not their order, so pieces of a number pass as well.
+    EXPECT_TRUE(r.mIsANumber("2e"));
+    EXPECT_TRUE(r.mIsANumber("+"));
+    EXPECT_TRUE(r.mIsANumber("1-2.3.4"));
 }
 
 class TokenFile : public testing::Test {
@@ -142,6 +147,16 @@
         std::fwrite(text.data(), 1, text.size(), file);
         // Rewinding makes each read start at the beginning of the text.
         std::rewind(file);
+    }
+    // Reads the next token into a buffer of size bytes (at most 32) and checks its text, the
+    // character that ended it and whether it counts as a number.
+    void expectToken(const char* text, int end, bool isNumber, int size = 32)
+    {
+        CTokenReader r;
+        char token[32];
+        EXPECT_EQ(r.mGetNextToken(file, token, size), end) << text;
+        EXPECT_STREQ(token, text);
+        EXPECT_EQ(r.mIsANumber(token), isNumber) << token;
     }
     void TearDown() override
     {
@@ -181,6 +196,27 @@
     EXPECT_STREQ(token, "abcd");
     EXPECT_EQ(r.mGetNextToken(file, token, sizeof token), -1);
     EXPECT_STREQ(token, "k");
+}
+
+TEST_F(TokenFile, SignedNumbers)
+{
+    open("-1.5e-3 +12E4 2e+5\n7kg");
+    // '-' is a token character, so it stays in the number.
+    expectToken("-1.5e-3", ' ', true);
+    // '+' is not: a leading one is skipped, and one in the exponent splits the number in two.
+    expectToken("12E4", ' ', true);
+    expectToken("2e", '+', true);
+    expectToken("5", '\n', true);
+    expectToken("7kg", -1, false);
+}
+
+TEST_F(TokenFile, CutTokenCanPassForANumber)
+{
+    open("12345 678px 9");
+    expectToken("123", ' ', true, 4);
+    // The letters are dropped with the rest of the token, so what is left is numeric.
+    expectToken("678", ' ', true, 4);
+    expectToken("9", -1, true, 4);
 }
 
 TEST_F(TokenFile, ByteFFEndsLikeEndOfFile)
@@ -208,4 +244,16 @@
     EXPECT_EQ(std::fgetc(file), EOF);
 }
 
+TEST_F(TokenFile, NumbersFollowedByComments)
+{
+    open("3.5 width, in mm\n\n-4 depth\n0");
+    CTokenReader r;
+    expectToken("3.5", ' ', true);
+    r.mGetRestOfLine(file);
+    // The blank line is skipped like any other separator.
+    expectToken("-4", ' ', true);
+    r.mGetRestOfLine(file);
+    expectToken("0", -1, true);
+}
+
 }  // namespace
